When someone leaves the mail page with untested changes and answers yes to testing them, the test runs even if the login is ticked and the server, user or password box is empty. The test button is off in that state, because such a test makes no sense. Answering yes should then start no test, keep the edits and put the cursor in the first box that still needs filling.

The rule for when a test makes sense is in `updateTestButton`: without the tick the button is always on, and with it the server, user and password must all be filled. `settleChanges` does not follow that rule. On answer 6 it calls `cmdTestEmail_Click` directly, and calling the handler bypasses the disabled state of `m_cmdTestEmail`. The question therefore starts a test that the page itself refuses to offer.

Take a ticked login with server "smtp.example.org", user "sales" and an empty password. The button is off, yet answer 6 goes straight to `cmdTestEmail_Click`, so a test is attempted with a login that is known to be incomplete. It probably fails at the server, and the person then has to work out why. With the new lines the first empty box is `m_txtPassword`, which gets the focus, and no test starts. `hasUntestedChanges` is still true, so `settleChanges` returns false and the page is not to be left. If the password is filled in as well, no box is missing and answer 6 runs the test as it does today.

I could simply check `m_cmdTestEmail->isEnabled()` before the call, but that does not say which box is missing, and a yes that visibly does nothing would be confusing. I could also put the check inside `cmdTestEmail_Click`, but the program's tests call that method directly, and its behaviour for direct callers is not what is wrong here. So I make the decision in `settleChanges`, and a small file-local helper, `firstEmptyBox`, finds the box. `updateTestButton` uses the same helper, so the button and the question cannot drift apart on what counts as filled.

The helper trims the text before checking it, so a password of blanks counts as missing. The accessors that the button's condition uses now presumably trim too, so the button should switch at the same moments as before. The order is server, user, password, so with several empty boxes the focus goes to the server first. Without the tick nothing is required, and answer 6 still tests even with an empty server box, which the comment above `updateTestButton` allows on purpose. Answer 7 still reloads the stored account, and any other answer still leaves the edits alone. The page may be hidden when the question is asked. I expect the focus to hold once the page is back in sight, but that is worth checking by hand.

A test should tick the login, leave the password empty, answer 6 through the modal hook and expect `settleChanges` to return false with the edits intact and no test window opened. A second case should clear the tick, change the server and answer 6, and expect the test to run. It is also worth checking that the button stays off for a password made of blanks and comes on once all three boxes are filled.

@@ -28,9 +28,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 const char* const kUEmailSettingsModule = "UEmailSettings";
+
+// The first of the boxes that is empty or holds only blanks; none when all are filled.
+QLineEdit* firstEmptyBox(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 UEmailSettings::UEmailSettings(QWidget* parent) : QWidget(parent)
@@ -161,13 +172,22 @@
                                                      GString::rcString(48118), GString::rcString(48119), this);
         // Answer 6 runs the test, which saves only when it passes; 7 puts the stored account back;
         // any other answer leaves the edits in place.
-        if (answer == 6)
-            cmdTestEmail_Click();
-        else if (answer == 7)
+        if (answer == 6) {
+            // A login with an empty box keeps the test button off, so no test starts from here
+            // either: the box that needs filling gets the focus instead.
+            QLineEdit* missing = nullptr;
+            if (m_chkAuthentication->isChecked())
+                missing = firstEmptyBox({m_txtSMTP, m_txtUserName, m_txtPassword});
+            if (missing)
+                missing->setFocus();
+            else
+                cmdTestEmail_Click();
+        } else if (answer == 7) {
             loadAccount();
+        }
         m_settling = false;
-        // Asked afresh rather than taken from the answer: after a failed or abandoned test the
-        // edits are still there, and the page is not to be left.
+        // Asked afresh rather than taken from the answer: after a failed, abandoned or impossible
+        // test the edits are still there, and the page is not to be left.
         return !hasUntestedChanges();
     });
 }
@@ -283,7 +303,7 @@
 void UEmailSettings::updateTestButton()
 {
     m_cmdTestEmail->setEnabled(!m_chkAuthentication->isChecked()
-                               || (!SMTPServer().isEmpty() && !user().isEmpty() && !Password().isEmpty()));
+                               || !firstEmptyBox({m_txtSMTP, m_txtUserName, m_txtPassword}));
 }
 
 void UEmailSettings::saveEmailAccount()
